The device monitor does its most expensive work on events it then throws away. When a USB mouse or keyboard is plugged in, the add of each of its hidraw nodes has the parent hid device looked up through sysfs, and only afterwards is the event dropped because the USB device's own event already reports the plug. Actions such as change and bind are likewise read in full for nothing. Events that give no arrival or removal should cost as little as possible, so the monitor thread drains a burst sooner. Reported changes and their log lines must stay the same.

The hot path here is the loop in `Receive`. It takes every waiting event from the udev monitor, turns it into a `Uevent` with `ReadUevent`, releases the device and hands the `Uevent` to `DeviceChangeTracker::Take`. The time spent on each event matters most in a burst, because the events behind it wait in the socket's receive buffer. `Receive` already has a log line for the case where that buffer was full and events were lost.

The cause of the waste is the order of two steps. `ReadUevent` collects everything an event could need, and only then does `Take` decide whether the event gives a change at all. That decision needs just four texts: the action, the subsystem, the devtype and the syspath. None of the properties that `ReadUevent` fetches after those four takes part in it.

The costly case is a hidraw add. For it, `ReadUevent` calls `udev_device_get_parent_with_subsystem_devtype` and reads `HID_ID` from the parent, and the comment beside that call says the parent is read from sysfs. `Counts` then refuses every hidraw node whose path lies under a USB interface. An ordinary USB mouse or keyboard produces exactly such nodes, often several per device, so the most frequent hidraw events pay for a lookup whose result nobody uses.

Take an add with subsystem `hidraw` and a syspath ending in `/1-1.4:1.0/0003:258A:1007.0002/hidraw/hidraw1`. Under the present lines, the parent is found, `HID_ID` with a value such as `0003:0000258A:00001007` is copied into `parent_hid_id`, and the path and the other texts are copied too. `Take` then sees the interface folder `1-1.4:1.0` and returns `std::nullopt`. Under the new lines, `ReadUevent` fetches the four texts, `Counts` sees the same folder, and the function returns an empty optional with no parent lookup and no string copied.

A smaller case is a usb event whose action is neither add nor remove. A `bind` of a `usb_device` with `PRODUCT` set to `258a/50/100` has three properties read and copied today, and `Take` drops it on its first condition. After the change it stops at the action test inside `Counts`, before any property is asked for. These reads are probably cheap compared with the sysfs lookup, but the same early check removes them at no extra cost.

So I let `ReadUevent` ask `Counts` first and return `std::optional<Uevent>`, which is empty when the event gives no change. For this, `Counts` moves above `ReadUevent` and takes four `std::string_view` arguments instead of a `Uevent`, since no `Uevent` exists yet at that point. The action test, which now stands separately in `Take`, moves into `Counts`, so one function holds the whole rule.

To make the check free of copies, `Text` returns a view instead of a `std::string`. It still maps null to an empty text, which matters because building a `std::string_view` from a null pointer is undefined behaviour. The views point at characters owned by the `udev_device`, so they must not outlive it. They stay inside `ReadUevent`, while `Receive` still holds its reference, and everything kept is assigned to the `std::string` members of the `Uevent` before the function returns. `Property` still returns an owned string, because its results are always stored.

A lighter alternative would skip only the parent lookup, by adding the `DevpathUnderUsbInterface` test to the hidraw branch of `ReadUevent`. That fixes the worst case, but it leaves a second copy of part of the rule next to the one in `Counts`, and the two could drift apart. If the copy in `ReadUevent` became stricter, an event that counts would lose its `parent_hid_id` with no message. Sharing one predicate avoids this and also covers the other actions.

I also considered dropping the check from `Take` once `ReadUevent` makes it. That would be wrong, because the tests feed `Take` with `Uevent` values built by hand, and its contract is to ignore what does not count. `Take` therefore keeps calling `Counts`, and an event that passes is checked twice. The second check is a few comparisons and, for hidraw, one scan of the path text, with no system call, which is a small price beside the lookup that is saved.

The two checks cannot disagree for events that come from the monitor. `ReadUevent` assigns the same four texts it has just tested, so `Take` evaluates the same function on equal values. Every event that `ReadUevent` now refuses is one for which `Take` returns `std::nullopt` before it touches `added_` or logs anything. Skipping the call thus changes neither the tracker's state nor the log.

One edge case deserves care, namely an event without a path. `Take` logs such an event as ignored, but only after the check has passed. An add of a `usb_device` with an empty syspath still passes `Counts`, since the usb rule looks only at the devtype. It still becomes a `Uevent`, and `Take` still writes its line. I add no test for an empty path in `ReadUevent`, because that would silence the message.

In `Take`, the condition shrinks to the single call of `Counts`, and `add` is computed after it. From there on, an event that is not an add is certainly a remove, which is what the rest of the function relies on when it looks up a kept path. In `Receive`, the device is released before the empty optional is tested, so the `continue` cannot leak a reference.

Events that do count are read as before. A uhid pad at `/sys/devices/virtual/misc/uhid/0003:258A:0050.0001/hidraw/hidraw0` still gets its parent's `HID_ID` on add, and a remove still does without that lookup. A usb add or remove still reads `PRODUCT`, `ID_VENDOR_ID` and `ID_MODEL_ID`. I leave the last two unconditional, because they serve as the fallback when `PRODUCT` does not parse, and deciding that in `ReadUevent` would mean parsing `PRODUCT` twice.

The tracker tests should pass unchanged, as `Take` gives the same answer for every input. They are also where the rule should be pinned down: a `change` or `bind` of a `usb_device` gives nothing, a hidraw add under an interface folder gives nothing and leaves `known()` as it was, and the uhid path above gives an arrival with vendor 258A and product 0050. `ReadUevent` sits in the unnamed namespace and needs a real `udev_device`, so the saved lookup itself has to be confirmed by tracing system calls while a USB device is plugged in.

@@ -1,9 +1,10 @@
 /*
  * Watches udev for hidraw and USB device events on a worker thread and turns them into arrivals
  * and removals for a callback. DeviceMonitor::Start opens a netlink monitor and an eventfd; Run
- * polls both; Receive drains every waiting event, reads it into a Uevent and passes it to
- * DeviceChangeTracker::Take. Take drops events that do not count, works out vendor and product
- * ids, and keeps each added syspath so its removal reports the same device. Stop writes the
+ * polls both; Receive drains every waiting event, and ReadUevent makes a Uevent of each one that
+ * counts, dropping the others before any property or parent device is read for them.
+ * DeviceChangeTracker::Take applies the same rule to whatever it is given, works out vendor and
+ * product ids, and keeps each added syspath so its removal reports the same device. Stop writes the
  * eventfd to wake the thread and joins it, and the destructor calls Stop before it releases the
  * udev handles.
  */
@@ -29,29 +30,51 @@
 // does not fit). Raised above the default only where the process may.
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
 
-// libudev gives null for a missing value; an empty string instead lets comparisons such as
-// subsystem == "usb" skip null checks.
-std::string Text(const char* s) { return s ? s : ""; }
-
-std::string Property(udev_device* dev, const char* key) { return Text(udev_device_get_property_value(dev, key)); }
-
-Uevent ReadUevent(udev_device* dev) {
-  Uevent e;
-  e.action = Text(udev_device_get_action(dev));
-  e.subsystem = Text(udev_device_get_subsystem(dev));
-  e.devtype = Text(udev_device_get_devtype(dev));
-  e.syspath = Text(udev_device_get_syspath(dev));
+// libudev gives null for a missing value; an empty view instead lets comparisons such as
+// subsystem == "usb" skip null checks. The characters belong to the udev_device: a view must not
+// outlive it.
+std::string_view Text(const char* s) { return s ? s : ""; }
+
+std::string Property(udev_device* dev, const char* key) {
+  return std::string(Text(udev_device_get_property_value(dev, key)));
+}
+
+// Whether an event gives a change, decided from the four texts that cost nothing to read. Only
+// add and remove do, not change or bind. USB interfaces and hidraw nodes under a USB interface are
+// left out, so one plug yields one change.
+bool Counts(std::string_view action, std::string_view subsystem, std::string_view devtype,
+            std::string_view syspath) {
+  if (action != "add" && action != "remove") return false;
+  if (subsystem == "usb") return devtype == "usb_device";
+  if (subsystem == "hidraw") return !DevpathUnderUsbInterface(syspath);
+  return false;
+}
+
+// Empty for an event that does not count. That is settled before anything is copied and before the
+// parent lookup: the hidraw nodes of every USB mouse or keyboard would pay for it in vain.
+std::optional<Uevent> ReadUevent(udev_device* dev) {
+  std::optional<Uevent> e;
+  const std::string_view action = Text(udev_device_get_action(dev));
+  const std::string_view subsystem = Text(udev_device_get_subsystem(dev));
+  const std::string_view devtype = Text(udev_device_get_devtype(dev));
+  const std::string_view syspath = Text(udev_device_get_syspath(dev));
+  if (!Counts(action, subsystem, devtype, syspath)) return e;
+  e.emplace();
+  e->action = action;
+  e->subsystem = subsystem;
+  e->devtype = devtype;
+  e->syspath = syspath;
   // Only usb events carry PRODUCT and the ID_ properties; a hidraw event's ids come from its
   // parent hid device, which is read only on add.
-  if (e.subsystem == "usb") {
-    e.product = Property(dev, "PRODUCT");
-    e.vendor_id = Property(dev, "ID_VENDOR_ID");
-    e.model_id = Property(dev, "ID_MODEL_ID");
-  } else if (e.subsystem == "hidraw" && e.action == "add") {
+  if (e->subsystem == "usb") {
+    e->product = Property(dev, "PRODUCT");
+    e->vendor_id = Property(dev, "ID_VENDOR_ID");
+    e->model_id = Property(dev, "ID_MODEL_ID");
+  } else if (e->action == "add") {
     // The parent is read from sysfs; after a quick unplug it may be gone
     // already, and the tracker falls back to the ids in the path.
     if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr)) {
-      e.parent_hid_id = Property(hid, "HID_ID");
+      e->parent_hid_id = Property(hid, "HID_ID");
     }
   }
   return e;
@@ -66,14 +89,6 @@
   }
   if (auto ids = ParseHidId(e.parent_hid_id)) return ids;
   return HidIdsFromDevpath(e.syspath);
-}
-
-// USB interfaces and hidraw nodes under a USB interface are left out, so one plug yields one
-// change.
-bool Counts(const Uevent& e) {
-  if (e.subsystem == "usb") return e.devtype == "usb_device";
-  if (e.subsystem == "hidraw") return !DevpathUnderUsbInterface(e.syspath);
-  return false;
 }
 
 }  // namespace
@@ -111,10 +126,11 @@
 }
 
 std::optional<DeviceChange> DeviceChangeTracker::Take(const Uevent& e) {
+  // ReadUevent has asked this already for the monitor's events, but Take accepts any Uevent. The
+  // check reads only text, so asking twice is cheap.
+  if (!Counts(e.action, e.subsystem, e.devtype, e.syspath)) return std::nullopt;
+  // What counts and is not an add is a remove.
   const bool add = e.action == "add";
-  // Anything but add or remove, such as change or bind, and any device that does not count, gives
-  // no change.
-  if ((!add && e.action != "remove") || !Counts(e)) return std::nullopt;
   if (e.syspath.empty()) {
     g_pfnLog("DeviceMonitor: %s of %s without a path, ignored", e.action.c_str(), e.subsystem.c_str());
     return std::nullopt;
@@ -246,10 +262,12 @@
       if (errno == ENOBUFS) g_pfnLog("DeviceMonitor: events lost, the receive buffer was full");
       return;
     }
-    const Uevent event = ReadUevent(dev);
+    const std::optional<Uevent> event = ReadUevent(dev);
     // Uevent keeps its own strings, so the device can be released before the tracker runs.
     udev_device_unref(dev);
-    if (auto change = tracker_.Take(event)) {
+    // An event that does not count would leave the tracker as it is.
+    if (!event) continue;
+    if (auto change = tracker_.Take(*event)) {
       g_pfnLog("DeviceMonitor: %s %s", change->arrived ? "add" : "remove", change->name.c_str());
       // Runs on the monitor thread, once for each change Take reports.
       if (callback_) callback_(*change);
